A message box with many lines of text can grow taller than the screen. The code limits the width of the text to the screen but never looks at the height, so a long message can push the answer buttons below the bottom edge, and the operator cannot read the end or click an answer.

When a message has more lines than the screen has room for, the box should show only its first lines, mark that text is missing, and let the operator open the complete message from the same box. Messages that fit should look as they do today.

The block that sizes the message label only deals with width. It measures the longest line of `box.text()`, takes the available screen width minus 160 as `room`, and passes the smaller of the two to `setMinimumWidth`, with `room` raised to at least 200. The height of the screen is never consulted. A `QMessageBox` places its buttons below the text and does not scroll its label, so a text with enough lines moves the buttons off the screen.

The texts are not all short fixed sentences. The main frame, for example, joins an error string and a path with a line break, and the loader shows a text built from an error code and an error string. I cannot tell how long such texts get in practice, but the box accepts any number of lines, so it should cope with many.

`QMessageBox` already has the right tool in `setDetailedText`. It adds a button that unfolds a scrolling, read-only text field, and pressing that button does not close the box, so the answer still comes from the ordinary buttons. Replacing the label with a scroll area of my own would mean working inside the layout of `QMessageBox`, which is fragile. Shortening the text without offering the rest would lose information. I put the whole message into the details, not just the remainder, so the operator can read or copy it in one piece.

The cut has to count rows, not just line breaks, because a line wider than the room wraps. The new helper `LeadingLines` counts one row per line plus one for each full `width` that the line's advance contains. With a width of 1760, a line of 4000 pixels counts as three rows. This is an estimate, since wrapping at word boundaries can take a little more. The 300 pixels I keep free of text therefore have to cover the title bar, the buttons, the unfolded details, the "…" line and some slack.

Take a screen with 1920 by 1080 pixels available, a line spacing of 20 and a message of 60 short lines. Today all 60 lines go into the label, which needs about 1200 pixels for the text alone, more than the whole screen. With the new lines the limit is (1080 - 300) / 20, which is 39 rows. The label gets the first 39 lines followed by "…", and the details hold all 60. A message of 39 short lines still fits, so `LeadingLines` returns it unchanged and no details button appears.

Small screens need a lower bound. With 360 pixels of available height the same formula gives 3 rows, which says too little, so I raise the result to 5. Without any screen the width already falls back to 640, which is 800 minus 160, so I use 600 as the matching height. I also keep the divisor at 1 or more in case a platform without fonts reports a line spacing of 0. The first line always stays, even if it alone exceeds the limit, because a box showing nothing but "…" would be useless.

The order inside the block matters. The screen and `room` have to be known before the text is cut, and the cut has to happen before `longest` is measured, so that a wide line found only in the details does not stretch the label. For a text that fits, `box.text()` is untouched and the width formula gets the same inputs, so the minimum width stays the same. The comment at the top of the file should also mention the cut, since it describes what the default dialog does.

A test should run with a widget application and no hook, and inspect the open box from a timer before pressing a button. For a text of several hundred lines it should find that `text()` ends in "…", that `detailedText()` equals the full message, and that the pressed button still gives its usual answer. For a one-line text `detailedText()` should be empty. The exact number of lines depends on font and screen, so the test should not fix it.

@@ -3,7 +3,8 @@
  * caption, copies the hook under g_hookMutex, and runs the hook or DefaultAnswer on the
  * user-interface thread. DefaultAnswer uses a QMessageBox when a widget application exists and a
  * line on stderr otherwise. In the type, the low four bits choose the buttons and the next four
- * the icon.
+ * the icon. A text too tall for the screen is cut in the QMessageBox, which then carries the whole
+ * text as its details.
  */
 #include "mibcore/platform/MessageBox.h"
 
@@ -12,9 +13,11 @@
 #include "mibcore/platform/UiThread.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +48,22 @@
     }
 }
 
+// The first lines of the text that fit into the given number of rows, with "…" on a line of its own
+// after them; a text that fits comes back unchanged. A line wider than width is wrapped and counts
+// as several rows.
+QString LeadingLines(const QString& text, const QFontMetrics& metrics, int width, int rows)
+{
+    const QStringList lines = text.split('\n');
+    int used = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        used += 1 + metrics.horizontalAdvance(lines[i]) / width;
+        // The first line stays even when it alone takes too many rows.
+        if (used > rows && i > 0)
+            return lines.mid(0, i).join('\n') + QStringLiteral("\n…");
+    }
+    return text;
+}
+
 int QtAnswer(const MessageRequest& req)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -60,11 +79,23 @@
     // half the screen mid-word. Give the longest line its room, as far as
     // the screen allows.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+        const int room = screen ? screen->availableGeometry().width() - 160 : 640;
+        // The box does not scroll: too many lines would push the buttons off the screen. 300 pixels
+        // are kept for the title bar, the buttons and the unfolded details; at least 5 rows of text
+        // are shown. With 1080 pixels and a line spacing of 20 that makes 39 rows.
+        const int height = (screen ? screen->availableGeometry().height() : 600) - 300;
+        const int rows = std::max(height / std::max(metrics.lineSpacing(), 1), 5);
+        const QString whole = box.text();
+        const QString shown = LeadingLines(whole, metrics, std::max(room, 200), rows);
+        if (shown != whole) {
+            box.setText(shown);
+            box.setDetailedText(whole);
+        }
         int longest = 0;
         for (const QString& line : box.text().split('\n'))
-            longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-        const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-        const int room = screen ? screen->availableGeometry().width() - 160 : 640;
+            longest = std::max(longest, metrics.horizontalAdvance(line));
         // A longest line of 900 pixels on a screen 1920 wide gets min(902, 1760) = 902; on a
         // screen 300 wide the room is 140, raised to 200; without any screen the room is 640.
         label->setMinimumWidth(std::min(longest + 2, std::max(room, 200)));
